The packed-file reader spells out the same small steps by hand in several places: a positioned read that must be complete, a buffer allocation that must not throw, and handing the reader's mode to the library. `_pk_read_unit` also mixes the cache search, the choice of the entry to refill and the copy, and `_pk_load_table` holds the block table in two equally large buffers. This makes the read path hard to follow and easy to change in one place only. State each of these steps once and load the table through one buffer. Results, failure answers and refill order must stay the same.

The reader's work is simple: find or fill a cache entry, then copy one unit out of it. The present code makes this harder to see than it needs to be, because several steps are written in full wherever they occur. None of them gives a wrong result today, so this is a cleanup, and its first requirement is that callers get the same answers as before.

The first repeated step is the complete read at an offset. `Fill` tests `!SeekTo(file, start) || _xread(...) != size`, and the unit 0 branch of `_pk_read_unit` tests the same two conditions the other way round, as `SeekTo(file, 0) && _xread(...) == unitSize`. One is the negation of the other, so a reader has to work out that they mean the same. I give this step one function, `ReadAt`, which is true only when the seek succeeds and exactly the requested number of bytes arrives.

`_pk_load_table` also seeks and reads, but it must not use `ReadAt`. A short read is normal there, because a small file ends before `DB_PACKED_TABLE_LIMIT`, and success depends on finding the end entry. If that function demanded a complete read, it would refuse small packed files that open today. It therefore keeps its own `SeekTo` followed by `_xread`, and the comment that explains the short read stays next to it.

The engine also declares `_xread_at`, which reads at an offset, and it is an obvious alternative to `ReadAt`. I prefer to keep `SeekTo`, because it checks that the file pointer really arrived at the requested offset. Whether `_xread_at` reports a failed move in the same way would still have to be checked, and a cleanup is the wrong occasion to depend on that.

The second repeated step is the allocation with `new (std::nothrow)`, wrapped in a `std::unique_ptr`. It occurs for both buffers of each cache entry and twice in `_pk_load_table`. `std::make_unique` would be shorter, but it throws when memory runs out and it clears the elements, whereas these functions answer false. A small template, `NewBuffer`, keeps the no-throw form and leaves the elements uninitialised, as they are now. The callers keep their null checks.

The third step is handing over the mode. `_pk_set_mode` stores the mode and passes it on if `g_PackLibrary.setMode` is bound, and `Fill` repeats the same guarded call through its `lib` reference. `ApplyMode` takes the reader and passes `reader.mode`. In `_pk_set_mode` the assignment to `reader.mode` comes first, so the library receives the same value as before. In `Fill` the call stays after the check for an expand function and before the expansion, and the comment explaining why the mode is set again stays with it.

The table loader is the one place where I simplify the data flow as well. It reads raw bytes into one buffer of `DB_PACKED_TABLE_LIMIT` bytes, then allocates `DB_PACKED_TABLE_LIMIT / 4` values of type `uint32_t`, which is the same amount of memory again, and copies decoded entries from one to the other. The second buffer is not needed. The bytes can be read straight into the `uint32_t` array, and each element can be decoded from its own four bytes with `dbf::Get32`.

Decoding in place is safe for two reasons. `Get32` takes a `uint8_t` pointer, and any object may be inspected through that type. It also builds the whole value before the assignment stores it, and no other element uses those four bytes. I still go through `Get32` instead of trusting the array's contents directly, because that keeps the little-endian layout of the file explicit.

The loop bound has to match exactly. The present condition is `at + 4 <= read` with `at` advancing by 4, so it visits as many entries as there are complete groups of four bytes. The new bound is the byte count divided by 4. If 18 bytes arrive and none of the entries carries `DB_PACKED_END_BIT`, the present loop looks at offsets 0, 4, 8 and 12 and then answers false. The new loop looks at elements 0 to 3 and also answers false. If the fourth entry carries the bit, the present code calls `_pk_set_table` with a `count` of 4, and the new code calls it with `i + 1`, which is also 4.

In `_pk_read_unit` the main difficulty is the variable `found`. It starts at -1, may be set from `lastUsed`, then serves as a loop condition, and is finally overwritten with `nextFill` on a miss. I split this into two functions. `FindEntry` only searches: it asks the entry used last, then the entries in order, and answers -1 if none holds the unit. `EntryFor` calls it, refills an entry on a miss, and answers a pointer to the entry or null. `_pk_read_unit` is then left with its argument checks, this one call and the copy.

The order of the state changes matters here. On a miss `nextFill` advances before `Fill` runs, so a failed refill still uses up its turn, while `lastUsed` changes only after success. `EntryFor` keeps both. The present comment adds that the entry is invalid after a failure, but `Fill` clears `valid` only just before it reads, so anything it refuses earlier leaves the entry as it was. The comment that moves along therefore speaks only of the turn and of `lastUsed`.

Take 8 units per block, `lastUsed` at 1, and an entry 1 that holds units 17 to 24. For unit 20 with 1,024-byte units, the present code sets `found` to 1 and copies from offset 3,072. The new code gets entry 1 from `FindEntry` and computes the same offset. Now take unit 40, which no entry holds, with `nextFill` at 3. Both versions choose entry 3, set `nextFill` to 0 and ask `Fill` for block 4. If that fails, both answer -1 and `lastUsed` is still 1.

Making these helpers members of `s_PackedReader` would also be possible, but it would change a header for functions that are needed only here, so they stay in the unnamed namespace. The callers in `PackedFiles.cpp` use the `_pk_` functions, compare the result of `_pk_read_unit` with 0 and test the loaders for false. Those signatures and answers do not change. The one outward difference is that loading a table needs about half the temporary memory, so it can succeed in a case where the second allocation would have failed.

Tests should pin down what could slip in such a move. For the table, I would check an end entry as the last complete entry of a short file, a file with one to three stray bytes and no end entry, and a table followed by other data. For the cache, I would request units from more blocks than there are entries and check `expansions`, `nextFill` and `lastUsed` after hits, misses and one failed refill. Unit 0 needs one complete read and one from a file shorter than `unitSize`, which must answer -1.

@@ -26,6 +26,26 @@
     return SetFilePointerEx(file, to, &at, FILE_BEGIN) && at.QuadPart == offset;
 }
 
+// Reads exactly size bytes from the offset on; false when the seek fails or fewer bytes arrive.
+bool ReadAt(HANDLE file, int64_t offset, void* buffer, DWORD size)
+{
+    return SeekTo(file, offset) && _xread(file, buffer, size) == size;
+}
+
+// count elements without initial values; null without memory.
+template <typename T>
+std::unique_ptr<T[]> NewBuffer(size_t count)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// Hands the reader's mode to the library; a library without the function keeps its own.
+void ApplyMode(const s_PackedReader& reader)
+{
+    if (g_PackLibrary.setMode)
+        g_PackLibrary.setMode(reader.mode);
+}
+
 // Expands block b into the entry; false when it cannot be read.
 bool Fill(s_PackedReader& reader, HANDLE file, s_PackedCacheEntry& entry, uint32_t b)
 {
@@ -43,15 +63,14 @@
     // Cleared before the buffers are overwritten: after a failed read the entry is empty and no
     // longer claims the units it held before.
     entry.valid = false;
-    if (!SeekTo(file, start) || _xread(file, entry.compressed.get(), size) != size)
+    if (!ReadAt(file, start, entry.compressed.get(), size))
         return false;
     const s_PackLibrary& lib = g_PackLibrary;
     if (!lib.expandEnh && !lib.expand)
         return false;
     // The library has one mode for all files, so the reader's own mode is set again before each
     // expansion.
-    if (lib.setMode)
-        lib.setMode(reader.mode);
+    ApplyMode(reader);
     // A block that does not expand leaves zeros rather than the bytes of another block.
     std::memset(entry.expanded.get(), 0, reader.bufferSize);
     const uint64_t before = (uint64_t)reader.blockSize * b;
@@ -73,13 +92,39 @@
 
 bool Holds(const s_PackedCacheEntry& entry, uint32_t unit) { return entry.valid && unit >= entry.first && unit <= entry.last; }
 
+// The number of the entry that holds the unit, the entry used last asked first; -1 when none does.
+int FindEntry(const s_PackedReader& reader, uint32_t unit)
+{
+    if (Holds(reader.entries[reader.lastUsed], unit))
+        return reader.lastUsed;
+    for (int i = 0; i < (int)kEntries; ++i)
+        if (Holds(reader.entries[i], unit))
+            return i;
+    return -1;
+}
+
+// The entry that holds the unit, refilled with the unit's block on a miss; null when the block
+// cannot be read. The reader's unitsPerBlock is not 0.
+const s_PackedCacheEntry* EntryFor(s_PackedReader& reader, HANDLE file, uint32_t unit)
+{
+    int found = FindEntry(reader, unit);
+    if (found < 0) {
+        found = reader.nextFill;
+        // The turn moves on even if Fill fails; lastUsed then keeps its old value.
+        reader.nextFill = (reader.nextFill + 1) % (int)kEntries;
+        if (!Fill(reader, file, reader.entries[found], (unit - 1) / reader.unitsPerBlock))
+            return nullptr;
+    }
+    reader.lastUsed = found;
+    return &reader.entries[found];
+}
+
 } // namespace
 
 void _pk_set_mode(s_PackedReader& reader, uint16_t mode)
 {
     reader.mode = mode;
-    if (g_PackLibrary.setMode)
-        g_PackLibrary.setMode(mode);
+    ApplyMode(reader);
 }
 
 bool _pk_set_block_size(s_PackedReader& reader, uint16_t blockSize)
@@ -92,8 +137,8 @@
     // New buffers come with every call, so blocks expanded earlier are lost and all entries start
     // invalid.
     for (s_PackedCacheEntry& entry : reader.entries) {
-        entry.expanded.reset(new (std::nothrow) uint8_t[reader.bufferSize]);
-        entry.compressed.reset(new (std::nothrow) uint8_t[reader.bufferSize]);
+        entry.expanded = NewBuffer<uint8_t>(reader.bufferSize);
+        entry.compressed = NewBuffer<uint8_t>(reader.bufferSize);
         entry.valid = false;
         if (!entry.expanded || !entry.compressed)
             return false;
@@ -122,21 +167,18 @@
 
 bool _pk_load_table(s_PackedReader& reader, HANDLE file, int64_t offset)
 {
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[DB_PACKED_TABLE_LIMIT]);
-    if (!bytes || !SeekTo(file, offset))
+    std::unique_ptr<uint32_t[]> entries = NewBuffer<uint32_t>(DB_PACKED_TABLE_LIMIT / 4);
+    if (!entries || !SeekTo(file, offset))
         return false;
     // A short read is normal here, since a small file ends before the limit; what counts is
     // whether the end entry is found. The limit allows 16,000 entries, so at most 15,999 blocks.
-    const DWORD read = _xread(file, bytes.get(), DB_PACKED_TABLE_LIMIT);
-    std::unique_ptr<uint32_t[]> entries(new (std::nothrow) uint32_t[DB_PACKED_TABLE_LIMIT / 4]);
-    if (!entries)
-        return false;
-    uint32_t count = 0;
-    for (DWORD at = 0; at + 4 <= read; at += 4) {
-        entries[count++] = dbf::Get32(bytes.get() + at);
+    const DWORD held = _xread(file, entries.get(), DB_PACKED_TABLE_LIMIT) / 4;
+    for (DWORD i = 0; i < held; ++i) {
+        // Decoded in place: each entry comes from its own four bytes.
+        entries[i] = dbf::Get32((const uint8_t*)&entries[i]);
         // Whatever follows the end entry in the buffer is no longer part of the table.
-        if (entries[count - 1] & DB_PACKED_END_BIT)
-            return _pk_set_table(reader, entries.get(), count);
+        if (entries[i] & DB_PACKED_END_BIT)
+            return _pk_set_table(reader, entries.get(), i + 1);
     }
     return false;
 }
@@ -144,29 +186,16 @@
 int _pk_read_unit(s_PackedReader& reader, HANDLE file, uint32_t unit, uint32_t unitSize, void* destination)
 {
     if (unit == 0)
-        return SeekTo(file, 0) && _xread(file, destination, unitSize) == unitSize ? 0 : -1;
+        return ReadAt(file, 0, destination, unitSize) ? 0 : -1;
     // Ensures that all units of a block fit into the expanded buffer, so the copy at the end stays
     // inside it.
     if (reader.table.empty() || reader.unitsPerBlock == 0 || unitSize == 0 ||
         (uint64_t)reader.unitsPerBlock * unitSize > reader.bufferSize)
         return -1;
-    int found = -1;
-    if (Holds(reader.entries[reader.lastUsed], unit))
-        found = reader.lastUsed;
-    for (int i = 0; found < 0 && i < (int)kEntries; ++i)
-        if (Holds(reader.entries[i], unit))
-            found = i;
-    if (found < 0) {
-        found = reader.nextFill;
-        // The turn moves on even if Fill fails; the entry is then invalid and lastUsed keeps its
-        // old value.
-        reader.nextFill = (reader.nextFill + 1) % (int)kEntries;
-        if (!Fill(reader, file, reader.entries[found], (unit - 1) / reader.unitsPerBlock))
-            return -1;
-    }
-    reader.lastUsed = found;
-    const s_PackedCacheEntry& entry = reader.entries[found];
+    const s_PackedCacheEntry* entry = EntryFor(reader, file, unit);
+    if (!entry)
+        return -1;
     // In an entry that starts at unit 17, unit 20 of 1,024 bytes lies at offset 3,072.
-    std::memcpy(destination, entry.expanded.get() + (size_t)(unit - entry.first) * unitSize, unitSize);
+    std::memcpy(destination, entry->expanded.get() + (size_t)(unit - entry->first) * unitSize, unitSize);
     return 0;
 }
